When Windows refuses to start one of the extra threads in the batch program, the run breaks off on an out-of-range row access or, if that thread had no texts to do, passes as though the thread had run. Neither tells us what went wrong. A thread that cannot be started should count as a problem, be printed with the Windows error number, and leave the other threads' comparison intact.

compareThreads pushes whatever CreateThread returns into threads and never looks at it. CreateThread returns a null handle when it fails, for instance when there is no address space left for another stack, which is plausible in a 32-bit process. WaitForSingleObject and CloseHandle then fail on that null handle, and their results are ignored too. The comparison loop goes on to read the rows of a work that never ran.

What happens next depends on the work. Take a work with first 0 and step 7, and ten rows from the main thread. Its own rows are empty, so work.rows.at(0) throws std::out_of_range. Nothing in compareThreads catches it, so the program most likely terminates with a message about a vector index and no mention of a thread. Now take a work with first 1 and a single main-thread row. The loop condition 1 < 1 is false at once, nothing is compared, and the missing thread goes unnoticed. The second outcome is worse for a checking program, because it claims a check that never took place.

I want to keep the handle and the GetLastError value together for each work, and treat a null handle as a problem of its own. In the first example the output becomes a FAIL line naming "a second thread", text 0 and the error number, say 8 for insufficient memory, and gProblems goes up by one. In the second example the same kind of line appears with text 1. Replacing at(k) with a size check would stop the exception, but it would blame the texts for different rows and lose the cause. Returning at the first failure would be wrong as well: a thread started earlier would still be writing into its ThreadWork while the caller moves on. So every started thread is waited for and closed, and its rows are compared as before.

The timing of the report matters. A running thread can itself increment gProblems, because dllRow reports host problems from whichever thread calls it. If the main thread counted a failed start while another work is still running, it would add a data race on that counter. I therefore read the error number straight after CreateThread, before any other call can overwrite it, but print and count only after all the waits are over. The message goes through printf directly, since report is about one text's result and a thread that never started has none.

The comment at the top of the program says that problems are printed with the text's number, so it needs to mention this case too. When every thread starts, the handles, the waits and the comparisons are the same as today and nothing new is printed. A forced CreateThread failure is awkward to arrange in a regular run, but if someone does arrange it, the points to pin down are the FAIL line, the raised problem count, and the surviving work's rows still being compared.

@@ -13,7 +13,8 @@
 //   32-bit programs itself (under qemu-i386 two live Windows threads crash
 //   wine, so the program says that it leaves that case out).
 // Any host-side problem or difference is printed with the text's number,
-// and the exit code is 1.
+// a thread that Windows does not start with its error number, and the exit
+// code is 1.
 #include "host_settings.h"
 #include "module_dll.h"
 #include "test_host.h"
@@ -95,17 +96,36 @@
 }
 
 // Runs the works on threads of their own, all alive at once, and compares
-// their rows with the main thread's.
+// their rows with the main thread's. A work whose thread does not start has
+// no rows to compare: that is a problem of its own, counted only once the
+// other threads have ended, since they may count problems too.
 void compareThreads(std::vector<ThreadWork>& works, const std::vector<Row>& rows, const char* what) {
-    std::vector<HANDLE> threads;
-    for (ThreadWork& work : works) threads.push_back(CreateThread(nullptr, 0, runThread, &work, 0, nullptr));
-    for (HANDLE thread : threads) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+    struct Start {
+        HANDLE thread;
+        DWORD error;
+    };
+    std::vector<Start> starts;
+    for (ThreadWork& work : works) {
+        const HANDLE thread = CreateThread(nullptr, 0, runThread, &work, 0, nullptr);
+        const DWORD error = thread ? 0 : GetLastError();
+        starts.push_back({thread, error});
     }
-    for (const ThreadWork& work : works)
+    for (const Start& start : starts) {
+        if (!start.thread) continue;
+        WaitForSingleObject(start.thread, INFINITE);
+        CloseHandle(start.thread);
+    }
+    for (std::size_t w = 0; w < works.size(); ++w) {
+        const ThreadWork& work = works[w];
+        if (!starts[w].thread) {
+            std::printf("FAIL %s: the thread for the texts from %zu did not start, Windows error %lu\n", what,
+                        work.first, starts[w].error);
+            ++gProblems;
+            continue;
+        }
         for (std::size_t k = 0, i = work.first; i < rows.size(); ++k, i += work.step)
             if (!sameBits(work.rows.at(k), rows[i])) report(i, std::string("a different row on ") + what);
+    }
 }
 
 }  // namespace
